The comparison of formatUsing against std::to_chars samples positive floats only, and no check has a negative number narrower than its picture. Cover negatives too: same digits, halves rounded away from zero, the minus directly before the number, so sign or alignment mistakes get caught.

The sweep in MatchesTheLibrarysShortestFormWhereItHasOne takes floats from 0.001 to 10^12, so every value it passes to formatUsing is positive. A fault in how the sign is combined with the digits or the padding would therefore go through that comparison unseen. The picture there is 26 characters wide, which gives most values leading blanks, exactly the situation where a minus could land in the wrong column.

I extend the sweep by reusing the string it has already built. Once the positive value matches, I put a minus in the last leading blank and compare with formatUsing(picture, -value). For a value such as 2.5, the expected text is twelve blanks and "2.500000000000"; today the check ends there. With the addition, -2.5 must also give eleven blanks and "-2.500000000000". Starting the bit patterns over with the sign bit set would need a second loop or a reindented body, and would repeat the work of building the digits. If the text already fills the picture, there is no blank to take, so the minus goes in front and the string grows by one character, in line with the header's rule that a number too wide is written whole. The compared counter still counts sampled floats, so its lower bound keeps its meaning.

The sweep compiles only when __cpp_lib_to_chars is defined, so it says nothing on a library without floating-point std::to_chars. I therefore add a small test ahead of that condition with fixed expectations. It also covers rounding, which the sweep avoids because its picture has room for every decimal.

In that test, -2.675F under "##.##" must give "-2.68", so a half moves away from zero. Under "####.##" it gives the same text after two blanks. -9.995F gives "-10.00", one character wider than "##.##", which pins the carry and the uncut result together. The sweep's comment also has to mention the negatives, since it describes which floats are compared.

@@ -67,10 +67,19 @@
     }
 }
 
+// A negative number rounds by its size, halves away from zero, and its minus
+// sign stands directly before the digits, after any blanks.
+TEST(FormatUsing, WritesNegativesAsTheirSizeBehindAMinus) {
+    EXPECT_EQ(formatUsing("##.##", -2.675F), "-2.68");
+    EXPECT_EQ(formatUsing("####.##", -2.675F), "  -2.68");
+    EXPECT_EQ(formatUsing("##.##", -9.995F), "-10.00");
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the C++ library has floating-point std::to_chars, its shortest fixed
 // form is what a picture with room for every decimal shows: across floats
-// from 0.001 to 10^12 (every 1021st bit pattern, some 400 000 of them).
+// from 0.001 to 10^12 (every 1021st bit pattern, some 400 000 of them), and
+// across their negatives.
 TEST(FormatUsing, MatchesTheLibrarysShortestFormWhereItHasOne) {
     constexpr int decimals = 12;
     const std::string picture = std::string(13, '#') + '.' + std::string(decimals, '#');
@@ -93,6 +102,11 @@
         expected.insert(0, picture.size() > expected.size() ? picture.size() - expected.size() : 0,
                         ' ');
         ASSERT_EQ(formatUsing(picture, value), expected) << "bits " << bits;
+        // The minus takes the last blank, or widens a text that has none.
+        const std::size_t blanks = expected.find_first_not_of(' ');
+        const std::size_t taken = blanks > 0 ? 1 : 0;
+        expected.replace(blanks - taken, taken, "-");
+        ASSERT_EQ(formatUsing(picture, -value), expected) << "negated bits " << bits;
         ++compared;
     }
     EXPECT_GT(compared, 100000);
